The grammar tests record what is left in the engine's variable table unevenly. One test compares names and values. Two compare only the names, and the test for operators that follow an assignment in parentheses reads x and y back but does not check the table itself. A stray or misplaced entry could therefore go unnoticed there.

Have these four tests check names, values and order together, with a failure that says which check broke. Also cover overwriting existing names, including by a text that then fails, and a chained assignment whose innermost right side is undefined. Engine behaviour stays as it is.

The engine keeps user variables in two parallel vectors, VarNames and VarValues, and EngineState documents the names as being in order of first assignment. A name and its value belong together only through their shared index. A useful test of assignment therefore has to look at both vectors in full: which names exist, in what order, and which number sits at each position. Reading a variable through an expression shows only that one lookup works.

The present tests do this to different degrees. The one that ends with x, b, a and c compares both vectors. The test with the failing right sides compares only VarNames with a single u"x", and the test with operator texts compares only the names u")" and u"+". The test around (x=2)*3 and (y=1)+1 reads x as 2 and y as 1 but looks at neither vector, so an additional entry or a different order would pass there.

A concrete case shows the gap. Suppose z=ln 0 left a number behind in VarValues without adding a name. Today the row that reads x still gives 1, and VarNames still equals {x}, so the test passes although the vectors are out of step. With the values compared as well, the expected {1} meets a two-element vector and the test fails. I do not claim that the engine does this; the point is that the present checks would not tell.

I want one check on the GrammarTest fixture that takes rows of name and value. Writing each pair side by side is easier to read than two separate lists whose positions the reader has to match up. Inside, the check builds a vector of names and a vector of values from the rows and compares each with the engine's vector using EXPECT_EQ. That is exactly as strict as the strongest of the existing checks: length, order and content must all agree, and no comparison is loosened where the new check takes the place of an old one.

I considered walking the rows and comparing element by element, but that needs a separate length check first, and on a mismatch it would report sizes instead of contents. Zipping the engine's vectors into pairs has a similar drawback, because it has to decide what to do when the lengths differ, which is the very fault worth catching. Comparing whole vectors avoids both problems. I also keep the check in this file and leave the shared EngineTest fixture alone, since the need comes from the assignment cases here.

Because the comparison now happens inside a shared function, a failure would point at the same two lines whichever test calls it. Some tests will also call it twice. So the check takes a short description as its first argument and puts it in a SCOPED_TRACE, the same way the ExpectValues and ExpectErrors tables label their rows. The output then says which state of the table was wrong.

With that in place, overwriting is worth pinning more firmly. After the first table, b and a both hold 3. Assigning b=7 must leave a at 3, a=b+1 must then give 8, and a*b must give 56. The table should end as x 6, b 7, a 8, c 2: four entries in the order they had before. An engine that appended a second b on reassignment might still answer some reads correctly, but it could not pass this comparison.

The parenthesised assignments deserve the same treatment. The existing comment says the assignments inside are already stored when the leftover operator makes the text fail. For (x=2)*3 and (y=1)+1 that gives x 2 and y 1, which the table now states directly. I add (x=4)*3 afterwards, which has the same form and should fail with the same CalcError while x changes to 4 in its first position. This pins down that a failing text can overwrite a variable as well as create one, which a reader might not expect.

For failing right sides, the new text is x=w=q. Since q is undefined, w has no value to take and x has none either, so the error is CalcError and the table stays at x 1. I choose q over a division by zero because the undefined name already gives CalcError in x=q, so the expected text follows closely from an existing row. Afterwards w=4 succeeds and w takes the second place, which shows that the failed attempt has left nothing behind under that name. I use w and not z, because the comment above that test says z is never added, and that should remain true.

The operator names finish the set. The table should hold 5 for ) and 3 for +, and the 3 is consistent with the existing row in which 2++ gives 5. Reassigning ) to 6 must make 2+) give 8, with ) still ahead of + in the table. All the new expectations rest on behaviour that the existing rows already establish, so no engine change is needed. I would still run the whole engine test suite to confirm it.

@@ -8,7 +8,28 @@
 using namespace enginetest;
 using modCalculate::Engine;
 
-class GrammarTest : public EngineTest {};
+// A row of the variable table: a name as the engine stores it, and the value it holds.
+struct VariableRow {
+    std::u16string_view Name;
+    double Value;
+};
+
+class GrammarTest : public EngineTest {
+protected:
+    // The engine's variables must be exactly these rows, in the order of first storing.
+    static void ExpectVariables(const char* what, std::initializer_list<VariableRow> rows) {
+        SCOPED_TRACE(what);
+        std::vector<std::u16string> names;
+        std::vector<double> values;
+        for (const VariableRow& row : rows) {
+            names.emplace_back(row.Name);
+            values.push_back(row.Value);
+        }
+        // Compared whole, so that a stray entry in either vector shows.
+        EXPECT_EQ(Engine.VarNames, names);
+        EXPECT_EQ(Engine.VarValues, values);
+    }
+};
 
 // 2^3^2 is 2^9 = 512, not 8^2; -2^2 is -(2^2) = -4, so unary minus applies to the whole power.
 TEST_F(GrammarTest, PrecedenceAndGrouping) {
@@ -104,8 +125,15 @@
         {"variable times a parenthesis", u"x(2)", 12},
     });
     // x appears once though assigned twice; the order is that of first storing, b before a.
-    EXPECT_EQ(Engine.VarNames, (std::vector<std::u16string>{u"x", u"b", u"a", u"c"}));
-    EXPECT_EQ(Engine.VarValues, (std::vector<double>{6, 3, 3, 2}));
+    ExpectVariables("first assignments", {{u"x", 6}, {u"b", 3}, {u"a", 3}, {u"c", 2}});
+    // a holds a value of its own, so a new b leaves it alone; both keep their places.
+    ExpectValues({
+        {"b reassigned", u"b=7", 7},
+        {"a keeps its value", u"a", 3},
+        {"a reassigned from b", u"a=b+1", 8},
+        {"both new values", u"a*b", 56},
+    });
+    ExpectVariables("after reassigning", {{u"x", 6}, {u"b", 7}, {u"a", 8}, {u"c", 2}});
 }
 
 // Once a value has been assigned, each level returns its first operand as it is, so what
@@ -116,6 +144,11 @@
     ExpectErrors({{"operator after (x=2)", u"(x=2)*3", CalcError},
                   {"sum after (y=1)", u"(y=1)+1", CalcError}});
     ExpectValues({{"the assignment stayed", u"x", 2}, {"this one too", u"y", 1}});
+    ExpectVariables("stored by failing texts", {{u"x", 2}, {u"y", 1}});
+    // A failing text overwrites a variable that exists just as it creates a new one.
+    ExpectErrors({{"operator after (x=4)", u"(x=4)*3", CalcError}});
+    ExpectValues({{"the new value stayed", u"x", 4}});
+    ExpectVariables("overwritten by a failing text", {{u"x", 4}, {u"y", 1}});
 }
 
 // A name is stored only after its right side succeeds, so z is never added and x keeps 1.
@@ -125,9 +158,13 @@
         {"undefined right side", u"x=q", CalcError},
         {"failing right side", u"x=1/0", DivByZero},
         {"new name, failing right side", u"z=ln 0", CalcError},
+        {"chain with an undefined end", u"x=w=q", CalcError},
     });
     ExpectValues({{"unchanged", u"x", 1}});
-    EXPECT_EQ(Engine.VarNames, std::vector<std::u16string>{u"x"});
+    ExpectVariables("after the failures", {{u"x", 1}});
+    // The failed chain left nothing under w, so its first value puts it after x.
+    ExpectValues({{"w assigned after all", u"w=4", 4}});
+    ExpectVariables("w added", {{u"x", 1}, {u"w", 4}});
 }
 
 // Whatever stands where an operand is expected is looked up as a variable, so operator
@@ -142,7 +179,13 @@
         {"assign to +", u"+=3", 3},
         {"+ as operand after +", u"2++", 5},
     });
-    EXPECT_EQ(Engine.VarNames, (std::vector<std::u16string>{u")", u"+"}));
+    ExpectVariables("operator texts as names", {{u")", 5}, {u"+", 3}});
+    // Such a name is overwritten in its place like any other.
+    ExpectValues({
+        {"reassign )", u")=6", 6},
+        {"after + again", u"2+)", 8},
+    });
+    ExpectVariables("after reassigning )", {{u")", 6}, {u"+", 3}});
 }
 
 // 0/0 reports Overflow where other divisions by zero report DivByZero, and 0^-1 counts as one;
